When the update check fails, the sentence shown to the user often leaves out what would help. A redirect is reported only as a status, without saying where the server points. A busy server's requested wait is dropped. Failed name lookups, failed secure connections and proxy errors give no advice. Someone who uses localhost is told that http to this computer is allowed, yet is refused. In these cases the reason should also say where the file went, how long to wait or what to check. Redirects must still not be followed, and the existing sentences should keep their wording.

The text handed to the caller as the reason is all the user learns about a failed update check. Today it is built in a few branches, and in several of them the reply or the address holds something useful that the text never mentions. I want those branches to pass that on, without changing when a read succeeds or fails.

The status branch is the clearest case. Any status below 200 or above 299 gives "The update server has no version file at %1 (it answered %2 %3).", filled with the address, the status and the reason phrase. The request uses ManualRedirectPolicy, so a 301 lands in this branch too. Qt stores the redirect's destination in RedirectionTargetAttribute, but the branch never reads it. The user learns that the file is not there and not that the server has just said where it is.

The same branch handles 503 and 429. A server may send Retry-After with either, and the present lines ignore it. The sentence then sounds as if the file were gone, when the server only wants a pause.

The network branch prints errorString() after "The update server could not be reached". That is accurate but gives no direction. An unknown host, a failed TLS handshake and a proxy fault have different usual causes, and reply->error() already separates them.

The refused-address branch has a different problem. Its message says that http to this computer is allowed, yet the name localhost is refused, because isAllowedURL() probably accepts only a numeric loopback address there. The user sees a rule that appears to permit exactly what was rejected. Accepting the name would change the address policy, which I leave alone. Explaining how to write the address is enough.

I add the information as a second sentence and do not reword the first. The callback has the same signature, and the current texts stay intact as the beginning of the reason, so code that looks for a known phrase still finds it. The header calls the reason a sentence for the user. It can now be two, which should be harmless wherever it is displayed as plain text. A small helper, withHint(), joins the two parts and returns the reason untouched when there is no hint.

Following redirects would be the obvious alternative for the 301 case, and I reject it. The comment beside the policy explains that a redirect could lead away from the address that was just checked. Showing the target leaves the decision with the user. I also run the target through isAllowedURL(), so that the hint does not send anyone to an address the check would refuse: for such a target the sentence adds that the update check may not use it.

A Location value may be relative, so I resolve it against reply->url() before showing it. Take a 301 with the value /updates/v2.plist. Under the present lines the reason ends with "(it answered 301 Moved Permanently)." if that is the phrase sent. Under the new lines it goes on with "The file has moved to" and the full https address on the same server. Statuses 301 and 308 are permanent and get that wording. Any other redirect gets "For now the server points to", because a temporary target is no reason to change a setting. A 3xx answer without a target, such as 304, gets no second sentence.

The hint is formatted separately and then concatenated. An encoded address can contain sequences such as %20, and a later arg() call on the joined text could take one for a placeholder. Addresses over 200 characters are left out, since they would drown the message.

Retry-After comes in two forms, a number of seconds or an HTTP date. The number is read directly. For the date I replace the trailing GMT with +0000 and parse it as Qt::RFC2822Date, which ties it to UTC and avoids the local time zone and its clock changes. A missing or unreadable value counts as 0, and so no wait is mentioned. Neither is a zero or negative wait, nor one longer than 30 days.

The wait is rounded up, so the user is never told to return too early. With 503 and a value of 90, today's reason stops after the status, while the new one continues with "It asks callers to wait 90 seconds before trying again." A value of 300 gives 5 minutes, and 301 gives 6 minutes. The unit changes at 120 seconds, at two hours and at two days, so the only singular to handle is 1 second.

For network errors I add advice only where the error code supports it. HostNotFoundError suggests checking the connection and the server's name. SslHandshakeFailedError mentions a wrong date or time as a possible cause, worded as a possibility because a handshake can fail for other reasons. The proxy errors point to the proxy settings. A refused connection gets nothing extra, as the existing text already says all that is known.

Nothing else in the flow has to move. The hints only read the reply and the address, and they run in the branches that already compose the reason. The existing trace calls keep their text. The status branch still comes before the general network branch, so a 503 is explained by its status, with the wait if there is one.

Tests should pin down a permanent and a temporary redirect, a relative target, a target that is not allowed, and a 3xx without a target. For 503 they should cover the numeric and date forms of Retry-After, a garbled value and a wait beyond the limit. An http address with localhost should gain the extra sentence, while another refused address keeps its current text exactly. A 404 and a refused connection should also give the same reasons as before. Finally, a redirect test should confirm that the target receives no request, because the message now names a place that the check itself must not visit.

@@ -5,6 +5,8 @@
  * reply ends in the finished handler, which picks a result or a reason and passes it to finish().
  * finish() resets the shared state and calls the caller's function. setupDefaultPrefs() has to run
  * before the addresses are read, since it supplies their fallback values.
+ * The hint functions add a second sentence to a reason when the reply or the address shows what
+ * the user can do about it; they never change whether a read succeeds.
  */
 #include "QKUpdateController.h"
 
@@ -13,6 +15,7 @@
 #include "platform/UserDefaults.h"
 #include "platform/plist/PropertyList.h"
 
+#include <QDateTime>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
@@ -25,6 +28,117 @@
 
 const QString kVersionFileKey = QStringLiteral("UpdateVersionFileURL");
 const QString kProductPageKey = QStringLiteral("ProductPageURL");
+
+// A longer address is left out of a hint: it would drown the sentence around it.
+constexpr qsizetype kLongestShownAddress = 200;
+// A longer wait, in seconds (30 days), is not passed on: it is more likely a mistake than advice.
+constexpr qint64 kLongestShownWait = 30 * 24 * 60 * 60;
+
+// The reason, followed by the hint when there is one. The two are joined and not formatted
+// together, since an address in either may hold "%20", which arg() would take for a placeholder.
+QString withHint(const QString &reason, const QString &hint)
+{
+    if (hint.isEmpty())
+        return reason;
+    return reason + QLatin1Char(' ') + hint;
+}
+
+// For an address that isAllowedURL() refuses. It knows this computer only by a numeric address,
+// which the reason alone does not tell somebody who wrote localhost.
+QString refusedAddressHint(const QString &url)
+{
+    const QUrl u(url, QUrl::StrictMode);
+    if (u.scheme() != QLatin1String("http") || u.host() != QLatin1String("localhost"))
+        return QString();
+    return QStringLiteral("Write this computer as %1 in the address, not as localhost.")
+        .arg(QHostAddress(QHostAddress::LocalHost).toString());
+}
+
+// Where a redirect points. It is only shown, never followed.
+QString redirectHint(const QNetworkReply *reply, int status)
+{
+    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (target.isEmpty() || !target.isValid())
+        return QString();
+    // The server may give the target relative to the address that was asked for.
+    const QString address = reply->url().resolved(target).toString(QUrl::FullyEncoded);
+    if (address.size() > kLongestShownAddress)
+        return QString();
+    const bool permanent = status == 301 || status == 308;
+    const QString start = permanent ? QStringLiteral("The file has moved to")
+                                    : QStringLiteral("For now the server points to");
+    const QString end = QKUpdateController::isAllowedURL(address)
+                            ? QString()
+                            : QStringLiteral(", an address the update check may not use");
+    return QStringLiteral("%1 %2%3.").arg(start, address, end);
+}
+
+// The wait that Retry-After asks for, in seconds; 0 when it is missing or cannot be read.
+qint64 retryAfterSeconds(const QNetworkReply *reply)
+{
+    const QByteArray value = reply->rawHeader("Retry-After").trimmed();
+    bool isNumber = false;
+    const qint64 seconds = value.toLongLong(&isNumber);
+    if (isNumber)
+        return seconds;
+    // The other form is an HTTP date, always in GMT. Qt reads it once the zone is a number.
+    if (!value.endsWith(" GMT"))
+        return 0;
+    const QString date = QString::fromLatin1(value.chopped(3)) + QLatin1String("+0000");
+    const QDateTime when = QDateTime::fromString(date, Qt::RFC2822Date);
+    return when.isValid() ? QDateTime::currentDateTimeUtc().secsTo(when) : 0;
+}
+
+// Rounded up, so that nobody is told to come back too early. Each larger unit starts at two.
+QString waitText(qint64 seconds)
+{
+    constexpr qint64 minute = 60;
+    constexpr qint64 hour = 60 * minute;
+    constexpr qint64 day = 24 * hour;
+    if (seconds == 1)
+        return QStringLiteral("1 second");
+    if (seconds < 2 * minute)
+        return QStringLiteral("%1 seconds").arg(seconds);
+    if (seconds < 2 * hour)
+        return QStringLiteral("%1 minutes").arg((seconds + minute - 1) / minute);
+    if (seconds < 2 * day)
+        return QStringLiteral("%1 hours").arg((seconds + hour - 1) / hour);
+    return QStringLiteral("%1 days").arg((seconds + day - 1) / day);
+}
+
+// For an answer whose status is outside 200 to 299.
+QString statusHint(const QNetworkReply *reply, int status)
+{
+    if (status >= 300 && status <= 399)
+        return redirectHint(reply, status);
+    // Too many requests, or out of service for a while: the two that may name a wait.
+    if (status == 429 || status == 503) {
+        const qint64 seconds = retryAfterSeconds(reply);
+        if (seconds > 0 && seconds <= kLongestShownWait)
+            return QStringLiteral("It asks callers to wait %1 before trying again.").arg(waitText(seconds));
+    }
+    return QString();
+}
+
+// For a read that failed without an HTTP answer.
+QString networkHint(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::HostNotFoundError:
+        return QStringLiteral("Check that this computer is online and that the address names the right server.");
+    case QNetworkReply::SslHandshakeFailedError:
+        return QStringLiteral("A wrong date or time on this computer can be the cause.");
+    case QNetworkReply::ProxyConnectionRefusedError:
+    case QNetworkReply::ProxyConnectionClosedError:
+    case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::ProxyTimeoutError:
+    case QNetworkReply::ProxyAuthenticationRequiredError:
+    case QNetworkReply::UnknownProxyError:
+        return QStringLiteral("Check the proxy settings of this computer.");
+    default:
+        return QString();
+    }
+}
 
 }  // namespace
 
@@ -106,7 +220,8 @@
     if (!isAllowedURL(url)) {
         Log::trace(QStringLiteral("Update check: refused address %1").arg(url));
         const QString reason =
-            QStringLiteral("The update check may only use an https address (or http to this computer), not %1.").arg(url);
+            withHint(QStringLiteral("The update check may only use an https address (or http to this computer), not %1.").arg(url),
+                     refusedAddressHint(url));
         // Queued so that done runs after this method has returned, as it does for a network
         // answer. Until then m_busy stays set and a second call is refused.
         QMetaObject::invokeMethod(this, [this, reason] { finish(nullptr, reason); }, Qt::QueuedConnection);
@@ -116,7 +231,8 @@
         m_network = new QNetworkAccessManager(this);
     QNetworkRequest request{QUrl(url)};
     // A redirect could lead away from the address that isAllowedURL() has just checked. Left
-    // alone, a 3xx answer reaches the finished handler as a status outside 200 to 299.
+    // alone, a 3xx answer reaches the finished handler as a status outside 200 to 299, and the
+    // reason given there names the target.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     QNetworkReply *reply = m_network->get(request);
     m_reply = reply;
@@ -179,14 +295,17 @@
             Log::trace(QStringLiteral("Update check: the version file is too large"));
             reason = QStringLiteral("The update server's answer is too large for a version file.");
         } else if (status.isValid() && (status.toInt() < 200 || status.toInt() > 299)) {
-            // Redirects are not followed: the address says where the file is.
+            // Redirects are not followed: the address says where the file is. The hint tells the
+            // user where the server points instead.
             Log::trace(QStringLiteral("Update check: %1").arg(reply->errorString()));
             reason = QStringLiteral("The update server has no version file at %1 (it answered %2 %3).")
                          .arg(reply->url().toString(), status.toString(),
                               reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString());
+            reason = withHint(reason, statusHint(reply, status.toInt()));
         } else if (reply->error() != QNetworkReply::NoError) {
             Log::trace(QStringLiteral("Update check: %1").arg(reply->errorString()));
-            reason = QStringLiteral("The update server could not be reached: %1.").arg(reply->errorString());
+            reason = withHint(QStringLiteral("The update server could not be reached: %1.").arg(reply->errorString()),
+                              networkHint(reply->error()));
         } else if (auto value = plist::read(m_body); value && value->toDictionary()) {
             result = value->toDictionary();
         } else {
